The port image dialog shows which bits of a failed bus or PPI test differ, but there is no way to take that result out of the window. The list accepts neither selection nor focus, so an operator who wants to put the levels into a repair note has to retype them bit by bit. It should be possible to copy the whole image as plain text, with the standard copy keys or by right-clicking the list. The text should start with the dialog's title, and the differing read bits must stay recognisable without colour.

The list in CPortImageDlg is a display only. Its selection mode is QAbstractItemView::NoSelection and its focus policy is Qt::NoFocus, so the copy handling that an item view has of its own never gets a key press or a selected row to work on. The items do carry the rows' plain text, but nothing brings that text to the user. Someone who wants to record a failed port has to read the bits off the screen and type them again, which is an easy way to swap two digits.

Turning on selection and focus would be the obvious alternative, and I decide against it. The delegate fills each row with the base colour and does not draw a selected state, so the user would select rows without seeing it. Focus on the list would also change how the keyboard moves between the buttons. Even then the view's own copying is probably limited to the current item, while what belongs in a repair note is the whole image.

So I attach a QAction to the list and let it write the complete image to the clipboard. The action takes the platform's bindings for QKeySequence::Copy. Its shortcut context stays at the default, which is the window, so the keys work while a button has the focus, and the list itself needs none. With Qt::ActionsContextMenu the same action appears on a right click, which makes the command discoverable without a third button. The dialog's layout and the results of its two buttons are not involved.

The plain rows alone are not enough. The delegate shows a mismatch by painting the read bit red, and that colour is lost in text. A reader could compare the expected and the read row by eye, but the dialog exists to spare them that comparison. I therefore put a line of carets below each read row that has differing bits. The position comes from PortImageModel::bitColumn, which gives the column of a bit in rowText, so the carets line up in any fixed-pitch font.

Take a port where 0xFF is expected and 0xFA is read, so that differing is 0x05. Today Ctrl+C in the dialog leaves the clipboard as it was. With the action, the read row is followed by a line with a caret in column 17 for bit 0 and one in column 23 for bit 2, and blanks everywhere else. The line is built by padding to the column and then appending the caret, so it ends right after the last mark, without trailing blanks.

For a PPI image with nine rows in which only that port fails, the copied text has eleven lines: the title, the nine rows and one caret line. A port that reads back as expected has differing equal to 0 and gets no caret line, so its three rows follow each other directly. I check for RowKind::Read as well, because differing is defined for the read row only. Every line ends with a newline, including the last one, so that two pasted images do not run together.

The text is built from m_model, the dialog's own copy, at the moment the action is triggered. The lambda captures the dialog, and the action is a child of the list, so neither outlives what it uses. The list items stay as they are. That matters because the caret lines are not rows of the model: the delegate looks up a model row by the item's index, and extra items would shift that mapping.

A test should trigger the action on a PPI model with one differing port and compare the clipboard with the title, every rowText and the expected caret line. A second case with equal expected and read values should contain no caret at all. It is also worth checking that the dialog remains open after copying, since the action must not end it with either result code.

@@ -2,13 +2,17 @@
  * Shows a port image as a list whose rows PortImageDelegate paints from a PortImageModel, while
  * the list items carry only the rows' plain text. The dialog keeps its own copy of the model, and
  * the delegate reads that copy. The list is sized to show every row with no scroll bars. The two
- * buttons end the dialog with DiagnosticsResult or ExitResult.
+ * buttons end the dialog with DiagnosticsResult or ExitResult. The list's copy action puts the
+ * title and all rows on the clipboard as text, with carets under the read bits that differ.
  */
 #include "portimagedlg.h"
 
 #include "app/appfont.h"
 #include "boardtests/testcolours.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
@@ -37,6 +41,31 @@
 
 // The longest row: the label, a blank and eight bits in three-character columns.
 constexpr int kRowChars = 17 + 3 * 8;
+
+// A line with a caret in the rowText() column of every bit that differs.
+QString differingMarks(const PortImageModel::Row& row) {
+    QString marks;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((row.differing >> bit) & 1) {
+            marks = marks.leftJustified(PortImageModel::bitColumn(bit));
+            marks += QLatin1Char('^');
+        }
+    }
+    return marks;
+}
+
+// The whole image as text: the title, then the rows. Plain text has no colours, so a read row with
+// mismatches is followed by a line of carets.
+QString imageText(const PortImageModel& model) {
+    QString text = model.title() + QLatin1Char('\n');
+    for (int i = 0; i < model.rowCount(); ++i) {
+        text += model.rowText(i) + QLatin1Char('\n');
+        const PortImageModel::Row row = model.row(i);
+        if (row.kind == PortImageModel::RowKind::Read && row.differing != 0)
+            text += differingMarks(row) + QLatin1Char('\n');
+    }
+    return text;
+}
 } // namespace
 
 PortImageDelegate::PortImageDelegate(const PortImageModel& model, QObject* parent)
@@ -89,6 +118,15 @@
     m_list->setFont(listFont());
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus the view cannot copy by itself. The action's shortcut works in
+    // the whole dialog, and a right click on the list offers it as a menu.
+    auto* copy = new QAction(QStringLiteral("Копировать"), m_list);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(imageText(m_model)); });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
